When the probe cannot read a list view's rows from the owning process, its dump hides the fact. If no buffer can be allocated there, the list looks empty. If a memory read or write fails, made-up cells or rects appear among the rows. If the process cannot be opened, the rows are null with no reason given. A window test then fails on wrong data and points at the program instead of the probe. In all these cases the rows should be null, and stderr should name the list view, the call that failed and its error code. Stdout must stay one JSON object, and successful dumps must not change.

ListViewRows depends on four Windows calls that can fail: OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. Only the first failure shows in the output at present, because it returns "null", and even then GetLastError is never consulted. A failed VirtualAllocEx leaves remote null, so the loop condition skips every item and the result is an empty array. The results of WriteProcessMemory and ReadProcessMemory are ignored altogether.

The memory calls do the most harm, because the loop carries on with whatever is in its local variables. Suppose a cell holds "Alpha", so LVM_GETITEMTEXTA returns 5, and the ReadProcessMemory after it fails without copying anything. The local buf is still all zeros, so Json receives a string of five NUL characters, and the dump presents that as the cell's text. With the new check, the loop stops at that read, the rows become null, and stderr says that ReadProcessMemory failed and with which error.

The item rect has the same weakness. The local r starts as LVIR_BOUNDS followed by three zeros, and LVIR_BOUNDS is itself 0. If reading the rect back fails and r stays as it was, the dump reports a rect of zero width and height at the client origin, which looks like a real answer. A failed write is no better, since the control then works on whatever the remote block held before. For that reason I check both calls around LVM_GETITEMRECT as well as both calls around the text.

I use null for all of these failures because the function already gives that value when the process cannot be opened, so a reader of the dump has one thing to test for. The alternative is to keep the rows that were read before the failure, but a shortened array looks exactly like a shorter list, and a test that counts rows would blame the program. Discarding the partial rows costs little, since the dump can simply be taken again.

The reason goes to stderr because stdout must remain a single JSON object. A new key in that object would also work, but it would change the shape that the tests parse, and the explanation is meant for a person reading a failed run. The exit code stays as documented, with 1 meaning that no such window exists. The rest of the dump is still useful when one list view cannot be read. The message carries the control id, because a window may contain several list views. For a list view with id 1001 and access denied, it reads "win_probe: rows of list view 1001 not read: OpenProcess failed, error 5".

The error code has to be taken immediately after the failing call, since VirtualFreeEx, CloseHandle or GetDlgCtrlID may overwrite it. NoRows therefore takes the code as a parameter instead of calling GetLastError itself. Inside the loop, a small lambda records the name of the call and its error, and the loops then break. Cleanup remains in one place after the loop, so the remote block and the process handle are released before the failure is reported. The allocation failure returns early and only has the handle to close, which makes the later null checks on remote unnecessary.

One difference shows even for a list view without items. If the allocation fails there, the rows change from an empty array to null. That matches what a failed OpenProcess already gives, and it is honest, because the probe could not have read any rows. A list view without items whose buffer is allocated still gives an empty array. I leave the results of the list view messages alone, since a text length of 0 is also the normal answer for a blank cell.

A test can pin the ordinary side easily: a dump of a window with a filled list view and an empty one should give the same rows as today and nothing on stderr. The failure side is harder to provoke. A window whose process denies the requested access would cover the OpenProcess case, with null rows and one line on stderr. The memory failures probably need a process that exits during the dump, which is too dependent on timing for a steady test.

@@ -4,7 +4,8 @@
 //   win_probe windows            every visible top-level window: handle, pid, class, title, rect
 //   win_probe dump TITLE         the first visible top-level window whose title contains TITLE, with its child
 //                                controls: id, class, text, screen rect, visible, enabled, checked, and the rows of
-//                                list views and the items of combo boxes
+//                                list views and the items of combo boxes; rows that cannot be read are null, and
+//                                stderr says why
 // Exit code 0, or 1 when no such window exists.
 #include <windows.h>
 
@@ -68,6 +69,15 @@
     return out;
 }
 
+// Reports on stderr why a list view's rows could not be read, so that stdout stays one JSON object,
+// and returns the JSON null that stands for them. Error is passed in because any call made after
+// the failed one may change GetLastError.
+std::string NoRows(HWND Wnd, const char* Call, DWORD Error) {
+    std::fprintf(stderr, "win_probe: rows of list view %d not read: %s failed, error %lu\n", GetDlgCtrlID(Wnd), Call,
+                 Error);
+    return "null";
+}
+
 // A list view's cells, read through a buffer in the owning process.
 std::string ListViewRows(HWND Wnd) {
     // List view messages carry pointers that the control dereferences in its own process, so the
@@ -76,21 +86,35 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(Wnd, &pid);
     HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    // When the owning process cannot be opened, "rows" is JSON null rather than an array.
-    if (!proc) return "null";
+    // When the rows cannot be read, here or further down, "rows" is JSON null rather than an array.
+    if (!proc) return NoRows(Wnd, "OpenProcess", GetLastError());
     const size_t textSize = 1024;
     // One allocation holds the LVITEMA followed by 1024 bytes of text, and pszText points into the
     // same block at offset sizeof(LVITEMA).
     auto* remote = static_cast<char*>(
         VirtualAllocEx(proc, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) {
+        const DWORD allocError = GetLastError();
+        CloseHandle(proc);
+        return NoRows(Wnd, "VirtualAllocEx", allocError);
+    }
+    // The first memory call that fails ends the reading, so that no cell or rect is made up from
+    // stale data.
+    const char* failed = nullptr;
+    DWORD error = 0;
+    const auto check = [&](BOOL Ok, const char* Call) {
+        if (Ok) return true;
+        error = GetLastError();
+        failed = Call;
+        return false;
+    };
     std::string rows = "[";
     const int count = static_cast<int>(SendMessageA(Wnd, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageA(Wnd, LVM_GETHEADER, 0, 0));
     // Takes the column count from the header's item count; without a header, one column (the
     // item's own text) is read.
     const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    // If the remote allocation failed, the loop does not run and "rows" is an empty array.
-    for (int i = 0; i < count && remote; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) rows += ",";
         rows += "{\"cells\":[";
         for (int c = 0; c < columns; ++c) {
@@ -100,25 +124,28 @@
             item.pszText = remote + sizeof(LVITEMA);
             // The item is copied in again for each cell because iSubItem changes per column and
             // the call may alter the remote copy.
-            WriteProcessMemory(proc, remote, &item, sizeof item, nullptr);
+            if (!check(WriteProcessMemory(proc, remote, &item, sizeof item, nullptr), "WriteProcessMemory")) break;
             // LVM_GETITEMTEXTA returns the number of characters copied, and that count bounds the
             // string taken from the buffer read back below.
             const LRESULT n = SendMessageA(Wnd, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote));
             char buf[1024] = "";
-            ReadProcessMemory(proc, remote + sizeof(LVITEMA), buf, sizeof buf, nullptr);
+            if (!check(ReadProcessMemory(proc, remote + sizeof(LVITEMA), buf, sizeof buf, nullptr),
+                       "ReadProcessMemory"))
+                break;
             if (c) rows += ",";
             // The min keeps a reported length above 1024 from reading past the local buffer.
             rows += Json(std::string(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf) : 0));
         }
+        if (failed) break;
         // LVM_GETITEMSTATE takes a mask, not a pointer, so it needs no remote memory.
         const bool selected = (SendMessageA(Wnd, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
         // LVM_GETITEMRECT reads its request from the rect's left field, so LVIR_BOUNDS is placed
         // there to ask for the whole item. The block's start, where the item was, is reused for
         // the rect.
         RECT r{LVIR_BOUNDS, 0, 0, 0};
-        WriteProcessMemory(proc, remote, &r, sizeof r, nullptr);
+        if (!check(WriteProcessMemory(proc, remote, &r, sizeof r, nullptr), "WriteProcessMemory")) break;
         SendMessageA(Wnd, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(proc, remote, &r, sizeof r, nullptr);
+        if (!check(ReadProcessMemory(proc, remote, &r, sizeof r, nullptr), "ReadProcessMemory")) break;
         // The item rect is in the list view's client coordinates: only its top-left corner is
         // moved to screen coordinates, while width and height stay as they are.
         POINT p{r.left, r.top};
@@ -127,10 +154,10 @@
                 std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(r.right - r.left) + "," +
                 std::to_string(r.bottom - r.top) + "]}";
     }
-    // The block is freed only when it was allocated, but the process handle is closed in either
-    // case.
-    if (remote) VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
+    // The block and the process handle are released after a failure too, before it is reported.
+    VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
     CloseHandle(proc);
+    if (failed) return NoRows(Wnd, failed, error);
     // The header's texts come with the header control itself.
     return rows + "]";
 }
